The Debian control tests compare package names only with strings we wrote ourselves, and ask dpkg about the order of versions but not whether it accepts them. No neighbouring versions would show numbers being ordered as text. The control fields are tested with every package text given or with none, so a text that wrongly depends on another would go unnoticed. Please have dpkg confirm the tabled names and versions where it is installed, cover multi-digit version numbers, and cover a publisher, short description or long description given without the others, including several paragraphs.

The name test compares `debian_package_name` with strings from its own table. If I misjudge what a Debian package name may look like, the function and the table can share the mistake and the test still passes. dpkg is the authority here, and the version test already runs it, so the name test can do the same.

The version test has a similar gap. It asks dpkg whether one version is `lt` the next, which is a question about order. Whether dpkg considers each string a well-formed version is a separate question, and the test does not put it. A generated version needs both properties, because a string that sorts well but is malformed is of no use in a control file.

dpkg has commands for exactly these questions: `--validate-pkgname` and `--validate-version`. Both answer through the exit status, as `--compare-versions` does. The alternative is to write Debian's character rules into the test as a regular expression. I decide against that, since it would only be a second copy of my own understanding of the rules.

With three kinds of question, the exit status handling should not be written three times. I move it into a helper, `dpkg_agrees`, which takes the arguments, runs the command and succeeds only if the process exits normally with status 0. The present check requires both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, and the helper keeps both conditions. It returns a `testing::AssertionResult`, so a failure still names the command and now also gives the wait status.

The check for `/usr/bin/dpkg` becomes `has_dpkg`, because two tests need it now. In both tests the exact strings are compared first and the skip comes afterwards, so a machine without dpkg still checks the conversions. One visible consequence is that the name test is reported as skipped on such a machine, where it is reported as passed today. The version test already behaves that way. The comment there says that only the ordering part is skipped, which stops being true, so I reword it.

The version table also has a blind spot in its order. The pair `1.0.1+build.5` and `1.10.0` differs first at 0 against 1, where comparing text and comparing numbers give the same answer. I put `1.9.0` directly before `1.10.0`. As text, `1.9.0` sorts after `1.10.0`, because 9 is greater than 1. As numbers, 9 is less than 10, so dpkg should confirm `1.9.0` lt `1.10.0`.

The same applies inside a pre-release label, so I add `1.0.0-rc.2` and `1.0.0-rc.10` after the existing `rc.1` row. They become `1.0.0~rc.2` and `1.0.0~rc.10`, and dpkg compares the digits after the last dot as numbers. The new rows must keep the table ascending, because the loop compares each entry with its successor. `1.0.0~rc.1+exp.sha` comes before `1.0.0~rc.2` since 1 is less than 2, and `1.0.0~rc.10` still comes before `1.0.0` because of the tilde.

For names I add two inputs. `3D Viewer` gives `3d-viewer`, a name that starts with a digit, which dpkg allows. `R&D (Notes) App` gives `r-d-notes-app`: the space and the opening bracket form one run, as do the closing bracket and the following space, and each run yields a single hyphen. I leave out product names that begin or end with a disallowed character, because the table does not settle what they should give and I do not want to fix a result by guessing.

The remaining gap is in the control fields. In `ConfigModel` the short and long descriptions are separate optional members, and the publisher is a string of its own, so a configuration can supply any one of them. The tests should therefore show that each text works alone. Otherwise a writer that emitted the long description only when a short one exists could pass unnoticed.

A table suits this, since only the maintainer and the description vary between the cases. With a bundle that holds only `"longDescription": "Only paragraph."`, the expected maintainer is `example` and the description is `My App` followed by the line ` Only paragraph.`. With only a publisher, the maintainer is the publisher's name with no empty angle brackets after it. With only a short description, that text replaces the product name and nothing follows it. The last case combines a publisher with three paragraphs and expects a line with a space and a dot in each of the two gaps, so a separator written only once would be caught.

I compare the whole emitted text in these cases and do not search for single fields. This also holds the order of the fields and catches a stray extra line. The bundle is streamed into the failure message, so the failing row can be identified. I leave the exact wrapping column out of these cases: the paragraphs are short, and the column is a different question from whether a text may stand alone.

No product code has to change for any of this. The expectations follow from the documented conversions and from the fallbacks that the writer probably applies to each text independently. The dpkg questions need a version of dpkg that knows the two validation commands. They have been available for years, so a system with a compiler recent enough for `std::expected` most likely has them. All the names and versions passed to the shell are constants from the tables and contain no single quote, so the existing quoting style remains sufficient.

@@ -17,12 +17,29 @@
 namespace quorvanta::codegen {
 namespace {
 
+bool has_dpkg() { return std::filesystem::exists("/usr/bin/dpkg"); }
+
+// Puts one question to dpkg, which answers through its exit status, 0 for yes; a run ended by a
+// signal must not count as a yes.
+testing::AssertionResult dpkg_agrees(const std::string& arguments) {
+    const std::string command = "dpkg " + arguments;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " (wait status " << status << ")";
+}
+
 // Letters are lowered, + and . are kept, and a run of other characters becomes a single hyphen:
 // the two spaces in "a_b  c" give one.
 TEST(DebianPackageName, LowerCaseWithOnlyAllowedCharacters) {
     const std::pair<const char*, const char*> cases[] = {
-        {"quorvanta", "quorvanta"}, {"My App", "my-app"}, {"a_b  c", "a-b-c"}, {"C++ Tool 2.0", "c++-tool-2.0"}};
+        {"quorvanta", "quorvanta"}, {"My App", "my-app"}, {"a_b  c", "a-b-c"}, {"C++ Tool 2.0", "c++-tool-2.0"},
+        {"3D Viewer", "3d-viewer"}, {"R&D (Notes) App", "r-d-notes-app"}};
     for (const auto& [product, expected] : cases) EXPECT_EQ(debian_package_name(product), expected) << product;
+    // The table says what we expect; whether these are package names at all is for dpkg to say.
+    if (!has_dpkg()) GTEST_SKIP() << "dpkg is not installed";
+    for (const auto& [product, expected] : cases) {
+        EXPECT_TRUE(dpkg_agrees(std::string("--validate-pkgname '") + expected + "'")) << product;
+    }
 }
 
 // The hyphen before the pre-release becomes ~, which dpkg sorts even before the end of a string,
@@ -34,8 +51,12 @@
         {"1.0.0-alpha", "1.0.0~alpha"},
         {"1.0.0-alpha-2", "1.0.0~alpha.2"},
         {"1.0.0-rc.1+exp-sha", "1.0.0~rc.1+exp.sha"},
+        // As text, 10 would sort before 2 here, and before 9 in the last two entries.
+        {"1.0.0-rc.2", "1.0.0~rc.2"},
+        {"1.0.0-rc.10", "1.0.0~rc.10"},
         {"1.0.0", "1.0.0"},
         {"1.0.1+build.5", "1.0.1+build.5"},
+        {"1.9.0", "1.9.0"},
         {"1.10.0", "1.10.0"},
     };
     for (const auto& [semver, expected] : ordered) {
@@ -44,17 +65,16 @@
         EXPECT_EQ(debian_version(*parsed), expected) << semver;
     }
     // The exact strings have been checked by now, so a machine without dpkg skips only the
-    // ordering part.
-    if (!std::filesystem::exists("/usr/bin/dpkg")) GTEST_SKIP() << "dpkg is not installed";
+    // questions put to dpkg: whether it accepts each version, and how it orders them.
+    if (!has_dpkg()) GTEST_SKIP() << "dpkg is not installed";
+    for (const auto& [semver, expected] : ordered) {
+        EXPECT_TRUE(dpkg_agrees(std::string("--validate-version '") + expected + "'")) << semver;
+    }
     // Each entry is compared with its neighbour, so the table must stay in ascending order. The
     // bound i + 1 stops before the last entry, which has no successor.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        const std::string command = std::string("dpkg --compare-versions '") + ordered[i].second + "' lt '" +
-                                    ordered[i + 1].second + "'";
-        const int status = std::system(command.c_str());
-        // dpkg answers through its exit status, 0 when the relation holds; a run ended by a signal
-        // must not count as a yes.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_TRUE(dpkg_agrees(std::string("--compare-versions '") + ordered[i].second + "' lt '" +
+                                ordered[i + 1].second + "'"));
     }
 }
 
@@ -100,6 +120,33 @@
               "Description: My App\n");
 }
 
+// Each bundle leaves some of the texts out: a text that is given must not depend on a missing one,
+// and a missing one must still fall back.
+TEST(DebControl, PartOfThePackageTextsLeavesTheRestToFallBack) {
+    struct Case {
+        const char* bundle;
+        const char* maintainer;
+        const char* description;  // with the lines of the long description, if any
+    };
+    const Case cases[] = {
+        // Without an address the name stands alone, with no empty angle brackets after it.
+        {R"({"publisher": "Sample Team"})", "Sample Team", "My App\n"},
+        {R"({"shortDescription": "an example"})", "example", "an example\n"},
+        // The product name takes the first line, and the long description still follows.
+        {R"({"longDescription": "Only paragraph."})", "example", "My App\n Only paragraph.\n"},
+        // One separator line for each gap between paragraphs.
+        {R"({"publisher": "Sample Team", "longDescription": "One.\n\nTwo.\n\nThree."})", "Sample Team",
+         "My App\n One.\n .\n Two.\n .\n Three.\n"},
+    };
+    for (const auto& [bundle, maintainer, description] : cases) {
+        const auto model = model_of(bundle);
+        EXPECT_EQ(emit_deb_control(model).value_or(""),
+                  std::string("Package: my-app\nVersion: 2.0.0~beta.1\nMaintainer: ") + maintainer +
+                      "\nSection: web\nPriority: optional\nDescription: " + description)
+            << bundle;
+    }
+}
+
 TEST(DebControl, OfTheShippedConfiguration) {
     // Reads the file the build has already generated. The fallback text makes an unreadable file
     // show up plainly in the failure message.
